Mouse actions on the glyph grid and the palette leave no trace when they do nothing. A fill or pick may have no effect, a press may paint no cell, and a palette click may land beyond the last swatch. In each case the user sees an editor that ignores them, and we cannot tell which case it was. Please add diagnostic output, off by default, that can be switched on at run time. It should cover grid presses, cells changed during a stroke, the end of a drag or stroke, and palette clicks. Behaviour must stay the same, and idle pointer movement must not flood the output.

The grid handlers turn pixels into a cell and pass the request to Document. Several of those calls report whether anything happened: PickIntensity, FillAt, PaintCell and EndDrag all return bool. The handlers discard every one of these results. A fill that changes nothing and a fill that works therefore look the same from the handler's side, and nothing outside the document records the difference.

The same silence covers the decisions the handlers make themselves. In Image1MouseDown, a middle press or a press outside the block ends in ShowCurrentGlyph and paints nothing. In PaletteMouseUp, a click whose swatch number is above TopIntensity falls through both conditions. These outcomes are intended, but someone looking into a complaint that the editor ignores clicks has to attach a debugger to learn which one occurred.

The program is already built on Qt, so a logging category is the natural tool. I define one named editor.mouse with QtInfoMsg as its lowest enabled level, which keeps its debug messages off until a logging rule turns them on. A plain qDebug would print for everybody, and a menu option or a setting would need declarations elsewhere for something only a developer wants. With the category, QT_LOGGING_RULES is enough, and no new build is needed.

One property of qCDebug shapes the code: its stream arguments are not evaluated while the category is disabled. A document call placed inside the logging expression would stop running in normal use, and painting would break for anyone without the rule. So every call stays a statement of its own, its result goes into a const bool or a local, and only that local is streamed. The document receives the same calls with the same arguments whether the trace is on or off.

Take a left press with the pencil at pixel (35, 47), with FCellSize at 10 and a left intensity of 5. Today PaintCell runs for cell (3, 4) and its answer is lost. With the trace on, the output is "paint left cell 3 4 value 5 changed: true", or "changed: false" if the cell already held 5. A middle press at the same place gives "press middle cell 3 4 paints nothing", and ShowCurrentGlyph still runs as it does now.

For the palette, take a left release at x = 305, with SwatchWidth at 30 and TopIntensity at 9. The division gives 10, so neither intensity is set, and today nothing says so. The new line reads "palette left x 305 swatch 10 on swatch: false". I print the raw x beside the swatch because integer division truncates toward zero. An x of -12 gives swatch 0 and really does choose intensity 0, which the swatch number alone would not explain. The range check moves into one local, onSwatch, shared by both conditions and the trace, so the message cannot drift from the decision it describes.

Image1MouseMove needs more restraint, because it runs for each movement and most of them stay within the same cell. I trace there only when PaintCell returns true, meaning that the cell took a new value. A stroke then leaves about one line per changed cell, and moving the pointer without a stroke leaves none. The intermediate DragTo calls stay untraced too, since the start and the end of a drag already bracket them.

The release has two cases worth recording. If a drag is under way, the line gives the final cell, whether Shift constrained it, and what EndDrag returned. I label that result "step" rather than "changed", because a drag of the selection tool can probably alter the selection without producing an undo step. If PaintMode is nonzero, a second line marks the end of the stroke, and it has to be written before PaintMode returns to 0. The handler needs a name for its button parameter here, which does not alter its signature. Naming the button also exposes a mixed case, where releasing the right button ends a stroke that the left one started.

Two small helpers keep the messages readable, since bare enum numbers would send the reader back to the declarations. buttonName covers the three mouse buttons. dragName only has to tell apart the line, the rectangle and the selection, because the pipette, the fill and the pencil are handled before or outside the BeginDrag branch. Both sit in the existing unnamed namespace next to inBlock.

There is one caller to keep in mind: another part of the program calls PaletteMouseUp directly, with an x computed as the middle of a swatch from an intensity value. Such a call will therefore also appear as a palette line. That is accurate about what the handler did, and the caller needs no change. The trace goes to Qt's message output and not to the editor's message boxes, so the user sees nothing new.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check a few lines: a press that paints, the same press repeated with "changed: false", and a palette click past the last swatch. A second move within a cell already painted should add no line. The most valuable check runs the same actions with the category disabled, expects no output from it, and compares the resulting glyph and intensities with those of the traced run. That pins down the rule that no document call may depend on logging.

@@ -1,7 +1,28 @@
 // Painting with the mouse, choosing intensities, and the code, width and height spin edits.
 #include "Unit1.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// What the mouse handlers did with each action. Off by default; switched on by
+// the logging rule "editor.mouse.debug=true" (QT_LOGGING_RULES). Its arguments
+// are not evaluated while it is off: no document call may stand among them.
+Q_LOGGING_CATEGORY(lcMouse, "editor.mouse", QtInfoMsg)
+
+const char *buttonName(TMouseButton button)
+{
+    return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+}
+
+// The tools that act by a drag; the others never start one.
+const char *dragName(TDrawTool tool)
+{
+    return tool == TDrawTool::Line        ? "line"
+           : tool == TDrawTool::Rectangle ? "rectangle"
+                                          : "selection";
+}
+
 bool inBlock(int cx, int cy)
 {
     return cx >= 0 && cx < GlyphBlock && cy >= 0 && cy < GlyphBlock;
@@ -18,14 +39,20 @@
         const uint8_t value = right ? Document->RightIntensity() : Document->LeftIntensity();
         // Alt picks with any tool.
         if (tool == TDrawTool::Pipette || (Image1->Modifiers() & Qt::AltModifier)) {
-            Document->PickIntensity({cx, cy}, right);
+            const bool picked = Document->PickIntensity({cx, cy}, right);
+            qCDebug(lcMouse) << "pick" << buttonName(button) << "cell" << cx << cy
+                             << "picked:" << picked;
             return;
         }
         if (tool == TDrawTool::Fill) {
-            Document->FillAt({cx, cy}, value);
+            const bool filled = Document->FillAt({cx, cy}, value);
+            qCDebug(lcMouse) << "fill" << buttonName(button) << "cell" << cx << cy << "value"
+                             << int(value) << "changed:" << filled;
             return;
         }
         if (tool != TDrawTool::Pencil) {
+            qCDebug(lcMouse) << "drag start" << dragName(tool) << buttonName(button) << "cell"
+                             << cx << cy << "value" << int(value);
             Document->BeginDrag({cx, cy}, value);
             return;
         }
@@ -40,11 +67,17 @@
     }
     // The cell under the pointer painted, or, whatever the button, the glyph
     // shown again.
-    if (button != mbMiddle && inBlock(cx, cy))
-        Document->PaintCell(
-            cx, cy, button == mbLeft ? Document->LeftIntensity() : Document->RightIntensity());
-    else
+    if (button != mbMiddle && inBlock(cx, cy)) {
+        const uint8_t value =
+            button == mbLeft ? Document->LeftIntensity() : Document->RightIntensity();
+        const bool changed = Document->PaintCell(cx, cy, value);
+        qCDebug(lcMouse) << "paint" << buttonName(button) << "cell" << cx << cy << "value"
+                         << int(value) << "changed:" << changed;
+    } else {
         Document->ShowCurrentGlyph();
+        qCDebug(lcMouse) << "press" << buttonName(button) << "cell" << cx << cy
+                         << "paints nothing";
+    }
 }
 
 void TForm1::Image1MouseMove(int x, int y)
@@ -53,10 +86,14 @@
     // A line, a rectangle or a selection follows the pointer; Shift constrains it.
     if (Document->InDrag())
         Document->DragTo({cx, cy}, Image1->Modifiers() & Qt::ShiftModifier);
+    bool changed = false;
     if (PaintMode == 1 && inBlock(cx, cy))
-        Document->PaintCell(cx, cy, Document->LeftIntensity());
+        changed = Document->PaintCell(cx, cy, Document->LeftIntensity());
     if (PaintMode == 2 && inBlock(cx, cy))
-        Document->PaintCell(cx, cy, Document->RightIntensity());
+        changed = Document->PaintCell(cx, cy, Document->RightIntensity());
+    // Only a cell that took a new value: most moves stay within one cell.
+    if (changed)
+        qCDebug(lcMouse) << "stroke mode" << int(PaintMode) << "changed cell" << cx << cy;
     const TAafFont &FontData = Document->FontData();
     const int c = Document->CurChar();
     if (inBlock(cx, cy) && cx < FontData.Widths[c] && cy < FontData.Heights[c])
@@ -65,10 +102,18 @@
     PalPaint();
 }
 
-void TForm1::Image1MouseUp(TMouseButton, int x, int y)
+void TForm1::Image1MouseUp(TMouseButton button, int x, int y)
 {
-    if (Document->InDrag())
-        Document->EndDrag({x / FCellSize, y / FCellSize}, Image1->Modifiers() & Qt::ShiftModifier);
+    const int cx = x / FCellSize, cy = y / FCellSize;
+    if (Document->InDrag()) {
+        const bool constrain = Image1->Modifiers() & Qt::ShiftModifier;
+        const bool step = Document->EndDrag({cx, cy}, constrain);
+        qCDebug(lcMouse) << "drag end" << buttonName(button) << "cell" << cx << cy
+                         << "constrained:" << constrain << "step:" << step;
+    }
+    if (PaintMode != 0)
+        qCDebug(lcMouse) << "stroke mode" << int(PaintMode) << "end" << buttonName(button)
+                         << "cell" << cx << cy;
     PaintMode = 0;
     // The whole stroke, from press to release, becomes one step.
     Document->EndStroke();
@@ -77,10 +122,13 @@
 void TForm1::PaletteMouseUp(TMouseButton button, int x, int)
 {
     const int i = x / SwatchWidth;
-    if (button == mbLeft && i >= 0 && i <= TopIntensity)
+    const bool onSwatch = i >= 0 && i <= TopIntensity;
+    if (button == mbLeft && onSwatch)
         Document->SetLeftIntensity(uint8_t(i));
-    if (button == mbRight && i >= 0 && i <= TopIntensity)
+    if (button == mbRight && onSwatch)
         Document->SetRightIntensity(uint8_t(i));
+    qCDebug(lcMouse) << "palette" << buttonName(button) << "x" << x << "swatch" << i
+                     << "on swatch:" << onSwatch;
 }
 
 void TForm1::NumEditChange()
